The update check depends on a single manifest address. When that server is down, or answers with something that is not a readable manifest, the check fails, even if the same manifest is published elsewhere. I want the configured endpoint to be able to name several addresses separated by white space. The check should try them in order and use the first readable manifest. If none can be read, the error should carry the message for each address. An address that is not https must still be refused before any request. An endpoint with one address must behave as it does today.

At present check_for_update makes one request. It passes the result of manifest_address to http_get_bytes and returns the error if the request fails. Then it hands the body to parse_release_manifest and returns that error if the text cannot be read. There is no second source, so one unavailable server or one damaged manifest is enough to stop the program from learning about a release.

Writing two addresses into the endpoint does not help today. Take an endpoint with two https addresses separated by a space, each ending in /{{target}}/latest.json. The starts_with test in build_updater looks only at the beginning of the whole text, so it accepts the value. manifest_address then copies the whole text and fills in both placeholders, and http_get_bytes receives one string with a space in the middle. That request most likely fails, and neither server is asked properly.

UpdateConfig has one string named endpoint, and other parts of the program fill it in. A vector of endpoints would be a cleaner type, but it would force a change on the code that builds the configuration. White space is a safe separator because an https address does not contain it unescaped. Splitting on it keeps the type, and a value with a single address keeps its meaning. A comma or a semicolon would be worse, since both may appear in a legitimate path or query.

The split has to happen before the placeholders are filled in, so that it works on the configuration as written. endpoint_addresses therefore returns the addresses with their placeholders still in them, and manifest_address takes one address together with the configuration. Runs of spaces, tabs and line breaks count as one separator, and separators at either end are ignored. For the two-address example, the new code gives two strings, each ending in /linux/latest.json once it is filled in, and each gets its own request.

build_updater must test each address and not just the start of the text. Otherwise an http address in second position would pass the check and be requested once the first one fails. If the first address is https and the second begins with http://, the present test accepts the value. The new loop refuses it with "the update address is not https: " followed by the second address alone, which points straight at the wrong part. Checking up front also means that a mistyped fallback shows immediately, and not on the day it is needed.

An empty endpoint needs separate care, because a loop over no addresses would accept it. Today the empty text fails the starts_with test and yields "the update address is not https: " with nothing after it. I keep that result with an explicit test for an empty list, which also catches an endpoint made of spaces only. One small difference remains: a single https address with a leading space is refused today and will be accepted, since the space is now a separator. That seems harmless to me.

Next comes the question of what counts as a reason to move on. A failed request clearly does, and so does a body that parse_release_manifest rejects, because a server that returns an error page with a success status is as useless as one that is down. read_manifest joins both steps into one Result, so the loop in fetch_manifest does not need to tell the cases apart. A manifest that reads well but offers nothing newer is an answer, not a failure. The loop stops there and the remaining addresses are not asked.

The alternative would be to ask all addresses and take the highest version. That would hide a first server that has gone stale, but each check would then wait for the slowest server, and a check with a healthy first address would cost more requests than it does now. An ordered fallback is easier to explain: whoever writes the endpoint puts the preferred address first, and the later ones matter only when the earlier ones fail.

When no address succeeds, the caller needs more than the last message, because the first address is usually the interesting one. fetch_manifest joins the messages with "; " in the order tried. With one address there is nothing to join, so the text is exactly the message that check_for_update returns today. A download failure already names its address, while a parse failure begins "the release manifest" and does not. Since each address contributes one message, the order still tells which one is meant.

The limits stay per request. The copy of updater.http with max_manifest_bytes and the total time moves into fetch_manifest, and the same copy serves each address. With update_request_timeout_seconds at 30, two servers that both hang can keep one check waiting for about 60 seconds, where one hanging server costs about 30 today. Dividing the 30 seconds among the addresses would make a slow but working first server fail more often, so I accept the longer worst case. The comment in build_updater that says where the total time is set has to name the new place.

The update commands run the check twice, once for a plain updater and once for a reopening one. If the first server recovers between the two calls, they may be answered by different addresses. A release published between the calls can already make the two answers differ, so this is not a new kind of situation. It still has to be checked that the commands compare the two versions before they keep both records.

Tests should pin down the order and the stopping rule: an unreachable first address with a good second one yields the release, and so does an unreadable first manifest. A first manifest that offers nothing newer must leave the second server without a request. Two failing addresses must give both messages joined by "; ", and one failing address must give its message unchanged. For build_updater, the cases are an http address in second place, an empty endpoint and one that holds only spaces.

@@ -5,6 +5,9 @@
  * install_update checks the signature again, installs the tree and then ends or replaces this
  * process. The record links the steps, carrying the address, the signature and the installer
  * arguments. install_update returns only on failure.
+ *
+ * The endpoint may name several manifest addresses, separated by white space. They are tried in
+ * order until one of them gives a readable manifest.
  */
 #include "updates/update_facility.hpp"
 
@@ -58,16 +61,55 @@
   }
 }
 
-// The endpoint with its placeholders filled in.
-std::string manifest_address(const UpdateConfig& config) {
+// The addresses that the endpoint names, in order and with their placeholders still in them. An
+// endpoint that is empty or only white space gives none.
+std::vector<std::string> endpoint_addresses(const std::string& endpoint) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t begin = endpoint.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // Behind the last address `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = endpoint.find_first_of(separators, begin);
+    addresses.push_back(endpoint.substr(begin, end - begin));
+    begin = endpoint.find_first_not_of(separators, end);
+  }
+  return addresses;
+}
+
+// One address of the endpoint with its placeholders filled in.
+std::string manifest_address(std::string address, const UpdateConfig& config) {
   // With version 1.4.0, "{{target}}-{{arch}}/{{current_version}}" becomes "linux-x86_64/1.4.0". An
-  // endpoint without placeholders stays as it is.
-  std::string address = config.endpoint;
+  // address without placeholders stays as it is.
   replace_all(address, "{{current_version}}", config.current_version);
   replace_all(address, "{{target}}", "linux");
   replace_all(address, "{{arch}}", "x86_64");
   replace_all(address, "{{bundle_type}}", "tar.gz");
   return address;
+}
+
+core::Result<ReleaseManifest> read_manifest(const std::string& address, const HttpLimits& limits) {
+  auto body = http_get_bytes(address, limits);
+  if (!body) return core::fail(std::move(body).error());
+  return parse_release_manifest(*body);
+}
+
+// The manifest from the first address that gives a readable one. When none does, the error joins
+// the messages of all addresses in the order tried; with one address it is just that message.
+core::Result<ReleaseManifest> fetch_manifest(const Updater& updater) {
+  // A copy, so the manifest's cap and total time do not carry over to the package download. The
+  // total time holds for each address separately.
+  HttpLimits limits = updater.http;
+  limits.body_cap = max_manifest_bytes;
+  limits.total_timeout_seconds = update_request_timeout_seconds;
+  std::string failures;
+  for (const std::string& address : endpoint_addresses(updater.config.endpoint)) {
+    auto manifest = read_manifest(manifest_address(address, updater.config), limits);
+    if (manifest) return manifest;
+    if (!failures.empty()) failures += "; ";
+    failures += manifest.error();
+  }
+  return core::fail(std::move(failures));
 }
 
 core::Result<void> check_signature(const Updater& updater, const UpdateRecord& record,
@@ -85,8 +127,15 @@
 #ifdef BREVANE_DOWNLOAD_OVERRIDES
   apply_overrides(updater);
 #endif
-  if (!updater.config.endpoint.starts_with("https://")) {
+  const auto addresses = endpoint_addresses(updater.config.endpoint);
+  if (addresses.empty()) {
     return core::fail("the update address is not https: " + updater.config.endpoint);
+  }
+  // All addresses are tested now, so a wrong fallback shows before the first address ever fails.
+  for (const std::string& address : addresses) {
+    if (!address.starts_with("https://")) {
+      return core::fail("the update address is not https: " + address);
+    }
   }
   if (!parse_release_version(updater.config.current_version)) {
     return core::fail("the running version \"" + updater.config.current_version +
@@ -97,7 +146,7 @@
   auto key = parse_minisign_key(updater.config.pubkey);
   if (!key) return core::fail(std::move(key).error());
   updater.http.connect_timeout_seconds = update_request_timeout_seconds;
-  // No total time is set here. check_for_update sets one for the small manifest, while
+  // No total time is set here. fetch_manifest sets one for the small manifest, while
   // download_update does not, so a large package is not held to the manifest's limit.
   updater.http.low_speed_seconds = update_request_timeout_seconds;
   updater.http.accept_gzip = false;
@@ -107,13 +156,9 @@
 }
 
 core::Result<std::optional<UpdateRecord>> check_for_update(const Updater& updater) {
-  // A copy, so the manifest's cap and total time do not carry over to the package download.
-  HttpLimits limits = updater.http;
-  limits.body_cap = max_manifest_bytes;
-  limits.total_timeout_seconds = update_request_timeout_seconds;
-  auto body = http_get_bytes(manifest_address(updater.config), limits);
-  if (!body) return core::fail(std::move(body).error());
-  auto manifest = parse_release_manifest(*body);
+  // The first readable manifest decides, even when it offers nothing newer; later addresses are
+  // asked only after a failure.
+  auto manifest = fetch_manifest(updater);
   if (!manifest) return core::fail(std::move(manifest).error());
   auto offered = parse_release_version(manifest->version);
   // Being up to date is a success with an empty optional, not a failure: running 1.4.0 and offered
